The start-up tests' helper for reading back the serial line reports only its speed, so a line left in cooked mode, with two stop bits or with flow control, would go unnoticed there. Pin down that start-up clears these settings, because they corrupt or stall received data.

lineSpeed fetches the whole termios through the pseudo-terminal's master side, but returns only cfgetospeed of it. Everything else that ConfigurePort promises about the line, including raw mode, one stop bit and no flow control, is dropped at that point. Suppose start-up set B9600 but left ICRNL on. lineSpeed would still return B9600, while a received 0Dh would reach the program as 0Ah. A comparison of speeds cannot tell that line from a correct one.

I split the fetch into lineSettings, which returns the full structure, and let lineSpeed call it. Its callers keep the same signature and the same result, including B0 when tcgetattr fails. A second tcgetattr written out inside a new test would also work, but the explanation of why the master side is asked would then cover only one of the two. I also prefer a separate test to more lines in the one about the caption, because a failure then names the line settings directly.

The terminal may already be raw when the test begins, in which case checking for cleared flags would prove nothing. The test therefore first turns on ICRNL, IXON, OPOST, ICANON, ECHO, CSTOPB and CRTSCTS, and asserts that tcsetattr succeeds. After start-up with 9600, the input, output and local flags must mask to 0. The control flags, masked with CSIZE, CSTOPB and CRTSCTS, must go from CS8 with both extra bits set to CS8 alone.

The CS8 comparison has a second use. If the final tcgetattr failed, the zeroed structure would pass all the checks for 0, but its character size would be 0 and not CS8, so the test would still fail. I do not claim to test data bits or parity: as far as I know, Linux keeps a pseudo-terminal at 8 bits without parity whatever is asked, so the opposite cannot be set up first. Those two would need a real port.

@@ -36,10 +36,15 @@
 
 // Asks through the master side: on Linux a pseudo-terminal's master and slave share one set of
 // line settings, so this shows what the program set on its slave. If tcgetattr fails, t stays
-// zeroed and the result is B0, which matches neither speed the tests compare with.
-speed_t lineSpeed(int fd) {
+// zeroed and lineSpeed gives B0, which matches neither speed the tests compare with.
+termios lineSettings(int fd) {
   termios t{};
   tcgetattr(fd, &t);
+  return t;
+}
+
+speed_t lineSpeed(int fd) {
+  const termios t = lineSettings(fd);
   return cfgetospeed(&t);
 }
 
@@ -55,6 +60,23 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Porttool - COM3 9600"));
   // No settings file: only the final ApplyModemLines, both lines, DTR first.
   EXPECT_EQ(modem, (std::vector{ModemCommand::ClrDtr, ModemCommand::ClrRts}));
+}
+
+TEST_F(StartupTest, SetsRawModeOneStopBitAndNoFlowControl) {
+  // The opposite of each is set first, so that start-up has something to change.
+  termios t = lineSettings(pty.master());
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO;
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+  startOnPort();
+  t = lineSettings(pty.master());
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  // A failed tcgetattr would leave 0 here, which is not CS8.
+  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | CRTSCTS), tcflag_t{CS8});
 }
 
 TEST_F(StartupTest, SpeedTextsThatAllMean9600) {
